The dual-stack and line-echo tests each start their server by hand, check its first line and parse the port, although this file already has a class that does this for the chat and UDP servers. They also repeat the same checks on how the server exits. Start-up and port parsing should live in one place that serves all the TCP and UDP example servers, with each existing check kept. A server whose first line is not the expected one must be reported as such, and no port may then be read from that output.

The class example_server_process starts a server with the argument "0", waits for a newline, checks that the output begins with "listening on port " and parses the number after it. The tests dual_stack_example and line_echo_example do the same work by hand on a support::background_program. They wait for "\n", compare a prefix with rfind, and call std::atoi at the offset prefix.size(). The knowledge of how an example server announces its port therefore stands in three places.

The cause is that the constructor takes a path only. It fixes the argument list to {"0"} and the prefix to "listening on port ". The line-echo server needs {"0", "2"}, because it exits after two connections. The dual-stack server needs the same two arguments and prints "listening on [::]:" instead. Neither can be expressed today, so both tests go around the class.

I want the constructor to take the arguments and the prefix, with the present values as defaults. Tests that construct the object from a path alone then keep compiling and start their server exactly as before. Both new parameters are things in which these servers really differ, so I do not add anything speculative. The line-echo test gives only the arguments, and the dual-stack test gives both.

A free function that parses a port out of a string is the other obvious way. It would remove the std::atoi calls, but each test would still have to start the program, wait for the newline and report a failed start. The class already owns that sequence, including the message with the program's standard error. Extending it removes more repetition and adds no second way of doing the same thing.

The prefix check inside the class has a weakness that I should settle while more servers come to depend on it. It uses EXPECT_EQ, which records a failure and carries on, so std::atoi still runs at the offset of the prefix length. Both prefixes are 18 characters long. If a server printed "ready\n", which is 6 characters, the pointer would lie beyond the end of the string and the read would be undefined behaviour. The two hand-written versions do not have this problem, because ASSERT_EQ leaves the test first.

A longer wrong line is less dangerous but misleading. For "bound to address 40123\n", the present constructor records the mismatch, then reads from offset 18, which is the text "0123", and sets port_ to 123. With the new lines the constructor reports the path, the expected prefix and the actual output, and returns with port_ still 0. For "ready\n" the result is the same: one clear failure, a port of 0 and no read outside the string.

The good case has to give the same values as now. For "listening on [::]:40123\n" the dual-stack test currently finds the prefix at position 0 and gets 40123 from std::atoi. With the prefix passed to the constructor, the same comparison and the same conversion give 40123 through server.port(). For "listening on port 40123\n" the line-echo test gets 40123 and turns it into the string "40123" for its clients, as it does today.

A constructor cannot use an ASSERT macro, so moving these checks into it would by itself turn two fatal checks into non-fatal ones. The tests would then run their clients against port 0 and bury the real cause under later failures. I therefore have both tests assert that the port is not 0 directly after construction. That one condition covers a server that did not start and a server with the wrong first line, since both leave port_ at its initial value. It also stops a test when the text after the prefix is no number, because std::atoi gives 0 there.

The end of the two tests repeats as well. Each waits for the server to exit, expects status 0 and expects an empty standard error. I put these three checks into a member named expect_clean_exit, next to the start-up code. It should be called only for servers that end by themselves, and its comment has to say so. The wait stays an ASSERT_TRUE inside the member, so the exit status is not examined for a program that is still running.

That has one small effect on a failing run. An ASSERT inside a member function leaves only that function, so the dual-stack test goes on to compare the output even after a failed wait. This can add a second failure to a test that has already failed, and it cannot make a failing test pass. In a passing run the order is harmless: wait_for_exit takes in everything the program wrote, so the output is complete when it is compared with expected_out.

The dual-stack test needs the first output for one more purpose, because expected_out starts from it. I keep the variable first and fill it from server.program().out(), before the clients array connects anything. Building that text from the prefix and the port instead would assume that the line ends right after the number, which the present check does not demand. Two comments also need attention. The overview near the top should say that the class parses the port, and the dual-stack comment should name the member that now relies on the server ending by itself.

No new test case is needed, since the tests are the users of this code. What they should pin down is unchanged: the prefix of each server, a port the clients can reach, an exit status of 0, an empty standard error and, for the dual-stack server, the exact log. The wrong-first-line branch is not reached while the servers behave. Testing it would take a program that prints something else and a way to expect a recorded failure, which I consider too much machinery for a branch this short.

@@ -43,9 +43,9 @@
 // through run_program, which hands back all three results at once. Servers and clients that must
 // stay alive while the test acts are held as background_program objects, and the test waits for a
 // piece of their output before its next step, so the order of events does not rest on sleeps. The
-// TCP and UDP servers are started on port 0, and the tests parse the real port from the first line
-// printed. Where a test needs exact control over bytes or timing, it plays the other end itself
-// with raw sockets.
+// TCP and UDP servers are started on port 0 through example_server_process, which parses the real
+// port from the first line printed. Where a test needs exact control over bytes or timing, it plays
+// the other end itself with raw sockets.
 const std::string http_get = HTTP_GET_PATH;
 const std::string chat_server = CHAT_SERVER_PATH;
 const std::string chat_client = CHAT_CLIENT_PATH;
@@ -208,11 +208,16 @@
   EXPECT_EQ(got.exit_status, 1);
 }
 
-// An example server (chat_server, udp_echo_server) on a port of the system's choice, which
-// it prints first: "listening on port N".
+// An example server on a port of the system's choice, which it prints first: the prefix, then the
+// port number. The defaults suit a server that takes the port alone and prints "listening on port
+// N"; for one with more arguments or another first line, the test passes its own. When the server
+// does not start, or begins its output in another way, the failure is recorded and port() stays 0.
 class example_server_process {
 public:
-  explicit example_server_process(const std::string& path) : program_(path, {"0"}) {
+  explicit example_server_process(const std::string& path,
+                                  const std::vector<std::string>& args = {"0"},
+                                  const std::string& prefix = "listening on port ")
+      : program_(path, args) {
     // Waiting for the newline, not merely for some output, ensures that the port number is
     // complete before it is parsed.
     if (!program_.wait_for_output("\n")) {
@@ -222,12 +227,22 @@
       return;
     }
     const std::string first = program_.out();
-    const std::string prefix = "listening on port ";
     // rfind with position 0 tries a match at the very start and nowhere else, so it serves as a
     // "starts with" test.
-    EXPECT_EQ(first.rfind(prefix, 0), 0U) << first;
+    if (first.rfind(prefix, 0) != 0) {
+      // No port is read from such output: it may even be shorter than the prefix.
+      ADD_FAILURE() << path << " should first print \"" << prefix << "\", but printed:\n" << first;
+      return;
+    }
     // atoi stops at the first character that is no digit: "listening on port 40123\n" gives 40123.
     port_ = std::atoi(first.c_str() + prefix.size());
+  }
+  // Only for a server that ends by itself once it has served its clients: waits for that end and
+  // checks that the server reported nothing and succeeded.
+  void expect_clean_exit() {
+    ASSERT_TRUE(program_.wait_for_exit());
+    EXPECT_EQ(program_.exit_status(), 0);
+    EXPECT_EQ(program_.err(), "");
   }
   [[nodiscard]] int port() const noexcept { return port_; }
   [[nodiscard]] support::background_program& program() noexcept { return program_; }
@@ -595,13 +610,12 @@
 
 TEST(dual_stack_example, one_listener_serves_an_ipv4_and_an_ipv6_client_alike) {
   // Port 0 lets the system choose, and the server ends by itself after the two clients, which
-  // wait_for_exit relies on below.
-  support::background_program server(dual_stack_server, {"0", "2"});
-  ASSERT_TRUE(server.wait_for_output("\n")) << server.err();
-  const std::string first = server.out();
-  const std::string prefix = "listening on [::]:";
-  ASSERT_EQ(first.rfind(prefix, 0), 0U) << first;
-  const int port = std::atoi(first.c_str() + prefix.size());
+  // expect_clean_exit relies on below.
+  example_server_process server(dual_stack_server, {"0", "2"}, "listening on [::]:");
+  const int port = server.port();
+  ASSERT_NE(port, 0);
+  // Taken before any client connects, so that no line about a client is in it yet.
+  const std::string first = server.program().out();
   // Both clients connect before either is read, in the order of this list. The server's log is
   // expected in that same order.
   const struct {
@@ -621,18 +635,14 @@
     support::close_fd(c.fd);
     expected_out += "client " + peer + "\n";
   }
-  ASSERT_TRUE(server.wait_for_exit());
-  EXPECT_EQ(server.exit_status(), 0);
-  EXPECT_EQ(server.out(), expected_out);
-  EXPECT_EQ(server.err(), "");
+  server.expect_clean_exit();
+  EXPECT_EQ(server.program().out(), expected_out);
 }
 
 TEST(line_echo_example, serves_the_clients_written_for_it_over_either_family) {
-  support::background_program server(line_echo_server, {"0", "2"});
-  ASSERT_TRUE(server.wait_for_output("\n")) << server.err();
-  const std::string prefix = "listening on port ";
-  ASSERT_EQ(server.out().rfind(prefix, 0), 0U) << server.out();
-  const std::string port = std::to_string(std::atoi(server.out().c_str() + prefix.size()));
+  example_server_process server(line_echo_server, {"0", "2"});
+  ASSERT_NE(server.port(), 0);
+  const std::string port = std::to_string(server.port());
 
   // The two client runs are the two connections after which this server exits, so adding or
   // removing a run means changing its second argument too.
@@ -647,9 +657,7 @@
   EXPECT_EQ(timed.err, "");
   EXPECT_EQ(timed.exit_status, 0);
 
-  ASSERT_TRUE(server.wait_for_exit());
-  EXPECT_EQ(server.exit_status(), 0);
-  EXPECT_EQ(server.err(), "");
+  server.expect_clean_exit();
 }
 
 TEST(unix_echo_example, echoes_lines_over_a_socket_file_names_its_peer_and_removes_the_file) {
